A stream wrapped around a platform stream passes on that stream's answers even where IMorStream means something else. A read that delivers fewer bytes than asked can come back as S_OK, a write that takes only part of the data can look complete, and a position past the end counts as before the end. Callers can then take partial data for whole data, or never see the end. Reads and writes should go on until done, or report the shortfall with the right count. A file read that fails partway should also report the bytes that arrived.

CComStreamBackend::Read and CComStreamBackend::Write each hand the call straight to stream_ and return whatever HRESULT comes back. That is only right if a platform stream uses its result codes the way IMorStream does, and it need not. IMorStream says that a result of 1 from Read means fewer bytes than asked. An IStream may deliver fewer bytes and still answer S_OK, leaving it to the caller to compare the count with the request.

Take a read of 100 bytes from a platform stream that delivers 60 bytes per call and answers S_OK. Today the caller gets S_OK with *done at 60, and a caller that tests only for S_OK, or passes a null done, takes 40 stale bytes for data. With the new code the second call asks for the remaining 40 bytes at buffer + 60, and the result is S_OK with *done at 100. If the data really ends after 60 bytes, the second call delivers 0, and the result is S_FALSE with *done at 60.

I could keep the single call and just turn a short count into S_FALSE. That would satisfy the wording of the interface, but a caller would see S_FALSE in the middle of a stream that merely delivers in pieces, and would probably take it for the end of the data. CFileBackend::Read already accumulates into got until a read returns zero, so asking again makes both kinds of stream behave alike. I stop early when the platform stream itself answers something other than S_OK. An S_FALSE from it already says that the read is short, and asking once more could turn a normal end into an error on a stream that dislikes being read there.

Write has the same weakness with a worse outcome, because the lost bytes are not noticed until somebody reads the data back. If the platform stream takes 60 of 100 bytes and answers S_OK, the present line returns S_OK. The new loop offers the remaining 40 bytes. If a call then takes nothing, retrying could go on forever, so the loop stops and the result is E_FAIL with *done at 60. A failure code from the platform stream is returned as it is, together with the number of bytes taken up to that point.

Both loops make their first call before testing the length. A request for zero bytes therefore still reaches the platform stream, and a failure it gives for such a request still reaches the caller. Because n is 0 in that case, the loop ends after the one call, and since got or put equals length, the result is S_OK. The back end also passes its own counter now, so the count is known even when the caller passes a null done.

This relies on platform streams filling in the count when they are given a pointer for it, which is part of what IStream promises. An implementation that writes data but leaves the count untouched would now look as if it had taken nothing, and Write would answer E_FAIL. I expect the streams in this program to set it, but any hand-written IStream that gets wrapped here still has to be checked for that.

AtEnd belongs to the same problem, since it is the other way a caller finds out where the data stops. It compares the position with cbSize for equality, while a platform stream may allow a seek past its end. With a size of 100 and a position of 120, the present comparison gives S_FALSE, meaning that there is more to read, although a read there delivers nothing. A caller that reads until AtEnd says S_OK would never finish. Comparing with >= gives S_OK at 120 and leaves the answers at 99 and at 100 as they are. The wrapper passes this result on through GetInfo, so the correction reaches callers directly.

One case deserves a thought: a stream that does not know its size and reports cbSize as 0. With >= it counts as being at its end at every position, where equality said so only at position 0. Such a stream already claims to be at its end before the first read, so AtEnd is of no use for it today either, and the result of Read remains the reliable signal.

In CFileBackend::Read, the branch for a failing read returns E_FAIL without using got. If 60 bytes have arrived and the next read fails, those bytes are in the buffer and the file position has moved past them, yet *done does not mention them; it is probably still zero from the start of the call. Storing got before returning makes a failed read report its count in the same way as the new platform stream code. The result stays E_FAIL, and when the first read fails the count is 0.

A test should use a small fake IStream that moves at most 60 bytes per call and answers S_OK. It should check a full read in two pieces, a read cut short by the end of the data, a write that stalls after 60 bytes, and a failure on the second call, each with both the result and the count. A fake that answers S_FALSE on a short read should see no further call. For AtEnd, the positions just before the size, at the size and beyond it are the ones to pin down.

@@ -138,7 +138,12 @@
         // A signal arriving before any byte was transferred is no error; the call is simply
         // repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return E_FAIL;
+        // What arrived before the failure is in the buffer and the file position has moved past it,
+        // so the caller still learns how many bytes that is.
+        if (n < 0) {
+            if (done) *done = static_cast<ULONG>(got);
+            return E_FAIL;
+        }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
@@ -392,13 +397,40 @@
 HRESULT CComStreamBackend::Read(void* buffer, ULONG length, ULONG* done)
 {
     if (!stream_) return E_UNEXPECTED;
-    return stream_->Read(buffer, length, done);
+    ULONG got = 0;
+    HRESULT hr = S_OK;
+    // A platform stream may deliver less than asked and still answer S_OK, so it is asked again
+    // until the buffer is full or nothing more comes. Any other answer ends the loop: S_FALSE
+    // already says that the read is short. The first call is made even for a length of zero.
+    do {
+        ULONG n = 0;
+        hr = stream_->Read(static_cast<uint8_t*>(buffer) + got, length - got, &n);
+        got += n;
+        if (hr != S_OK || n == 0) break;
+    } while (got < length);
+    // Set on failure too: these bytes have been taken from the stream.
+    if (done) *done = got;
+    if (FAILED(hr)) return hr;
+    return got < length ? S_FALSE : S_OK;
 }
 
 HRESULT CComStreamBackend::Write(const void* buffer, ULONG length, ULONG* done)
 {
     if (!stream_) return E_UNEXPECTED;
-    return stream_->Write(buffer, length, done);
+    ULONG put = 0;
+    HRESULT hr = S_OK;
+    // Success with a smaller count is possible here as well; the rest is then offered again.
+    do {
+        ULONG n = 0;
+        hr = stream_->Write(static_cast<const uint8_t*>(buffer) + put, length - put, &n);
+        put += n;
+        // Without progress the loop could go on forever.
+        if (FAILED(hr) || n == 0) break;
+    } while (put < length);
+    if (done) *done = put;
+    if (FAILED(hr)) return hr;
+    // The stream took only a part and reported no error itself.
+    return put < length ? E_FAIL : S_OK;
 }
 
 HRESULT CComStreamBackend::Seek(LONG offset, DWORD origin, ULONG* position)
@@ -429,5 +461,7 @@
     at.QuadPart = 0;
     hr = stream_->Seek(none, STREAM_SEEK_CUR, &at);
     if (FAILED(hr)) return hr;
-    return at.QuadPart == st.cbSize.QuadPart ? S_OK : S_FALSE;
-}
+    // Not a test for equality, because a platform stream may let its position lie beyond the end,
+    // where there is nothing left to read either.
+    return at.QuadPart >= st.cbSize.QuadPart ? S_OK : S_FALSE;
+}
